The fuzz input can only send notifications before the first operation starts, and the only command ever abandoned is the last one, when the client is destroyed. So no input makes a notification arrive while an operation waits for its reply, or makes a reply arrive for an operation already given up, although both can happen with a live client. Let the input ask for both: a piece starting with "~" as a notification during the wait, and one starting with "^" as a reply whose operation is abandoned first. An abandoned operation must end at once.

The input is split at U+0001, and each piece currently has one of two roles. A piece starting with "!" goes into notifications, and every other piece goes into replies. Each reply piece then drives one operation: settle starts it, and the loop calls processEvents until done is set. Nothing happens between those two steps, so the only thing the client layer can meet while an operation waits is the reply itself. The single exception is the extra operation at the end, which is still waiting when skype.reset() runs.

That leaves two situations the fuzzer cannot produce. In the first, a notification arrives while a command is in flight. In the second, a command is abandoned while the client lives on, and its reply turns up afterwards. SkypeClient has abandonPendingCommands for exactly this, and its contract says that every waiting command fails now and that later commands are sent as usual. A late reply that disturbs the following command is the kind of fault a fuzzer should be able to reach.

I want the input to choose both, because a fixed schedule in the harness would give the fuzzer nothing to vary. The existing "!" marker already shows the style, so I add two more: "~" for a notification during a wait, and "^" for a reply whose operation is given up first. A "~" piece belongs to the next reply piece. This keeps the order of the input readable, and several "~" pieces in a row all reach the same operation. A small struct, Meanwhile, holds the notifications and the givenUp flag, and a list of these runs parallel to replies.

I considered making the scripted transport emit notifications or abandon commands itself when it is handed a command. I decide against it, because that would act from inside invokeAsync, while the Transport interface promises that notifications come from the event loop. Doing it in the operation loop, after settle has returned, keeps the timing plausible. The reply cannot have arrived yet, since the transport contract says results are handed over later, from the event loop.

Take the input "~CALL 5 STATUS FINISHED", U+0001, "OK", which is 26 bytes long. At present both pieces are replies, so two operations run, with operate receiving 26 and 27, and the notification text is merely handed out as a reply. With the new markers replies holds only "OK", one operation runs with 26, and "CALL 5 STATUS FINISHED" is notified while that operation waits. For the input "^OK", the present reply is the literal text "^OK". Afterwards the reply is "OK", and the operation is abandoned before the event loop can deliver it.

The check after abandoning should be strict. If I only let the existing while loop run, an abandonPendingCommands that did nothing would go unnoticed, because the reply would end the operation anyway. So the harness traps if done is still false right after the call. I do not also demand that the error is of kind Abandoned: a blocking SendCommand treats some endings as success, and how it treats this one would still have to be checked. Ending immediately is what the contract plainly states.

Some edges need a decision. "~" pieces after the last reply piece have no operation to join, so I send them while the final operation waits, just before skype.reset(). The client is then destroyed with notifications it has only just received, which is worth covering too. One reply piece per operation is not an exact pairing, because an operation may send more than one command, so the flag follows the operation and not a particular command. A "^" on the last reply piece may have its late reply dropped with the transport, which is harmless.

Inputs without the new markers keep their meaning: "!" notifications are still collected as before, and the remaining pieces are still replies in the same order. Saved inputs with a piece that begins with "~" or "^" are read differently, which is acceptable for a fuzz corpus. readDirectly still receives every piece whole, marker included, as it already does for "!". Useful seeds would be a "~" before a reply, a "^" followed by an ordinary reply, and a trailing "~".

@@ -130,6 +130,13 @@
     }
 }
 
+// What happens to one operation between its start and its reply.
+struct Meanwhile
+{
+    QStringList notifications;
+    bool givenUp = false; // abandoned before the reply comes, which is then late
+};
+
 // An operation to its end: a SkypeError is what any reply may bring, anything else is a fault.
 QCoro::Task<> settle(QCoro::Task<> operation, bool *done)
 {
@@ -155,16 +162,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Pieces split at U+0001; a piece starting with "!" is a notification, the rest replies.
+    // Pieces split at U+0001, told apart by how they start:
+    //   "!"  a notification that comes before the first operation;
+    //   "~"  a notification that comes while the operation of the next reply piece waits (after
+    //        the last reply piece: while the client goes);
+    //   "^"  a reply whose operation is given up before it comes;
+    //   the rest are replies.
     const QStringList pieces = input.split(QChar(1));
     QStringList replies;
     QStringList notifications;
+    QList<Meanwhile> meanwhile; // one for each reply
+    Meanwhile next;
     for (const QString &piece : pieces) {
         readDirectly(piece);
-        if (piece.startsWith(u'!'))
+        if (piece.startsWith(u'!')) {
             notifications.append(piece.mid(1));
-        else
-            replies.append(piece);
+        } else if (piece.startsWith(u'~')) {
+            next.notifications.append(piece.mid(1));
+        } else {
+            next.givenUp = piece.startsWith(u'^');
+            replies.append(next.givenUp ? piece.mid(1) : piece);
+            meanwhile.append(next);
+            next = {};
+        }
     }
 
     auto owned = std::make_unique<ScriptedTransport>(replies);
@@ -190,12 +210,22 @@
     for (qsizetype i = 0; i < replies.size(); ++i) {
         bool done = false;
         settle(operate(*skype, int(i + qsizetype(size))), &done);
+        for (const QString &text : meanwhile.at(i).notifications)
+            transport->notify(text);
+        if (meanwhile.at(i).givenUp) {
+            skype->abandonPendingCommands(u"given up"_s);
+            // It ends now, not when the late reply comes.
+            if (!done)
+                __builtin_trap();
+        }
         while (!done)
             QCoreApplication::processEvents();
     }
     // One more, still waiting for its answer when the client goes: abandoned, not leaked.
     bool done = false;
     settle(operate(*skype, int(size)), &done);
+    for (const QString &text : next.notifications)
+        transport->notify(text);
     skype.reset();
     if (!done)
         __builtin_trap();
